`vermalia-cli sensitivity` reports only single parameters, so the rows of one product (lim, deg, dif) or one link (dc, hc) end up scattered through the table. Whoever wants to know which product or link the model's error depends on most has to collect them by hand. Add an `--items` option that prints one row per product and per link, the most influential first, in place of the parameter rows. With `--json` the object should carry these rows in addition to the parameters. The usage text should describe the option. Output without `--items` must stay as it is.

The command's text output is, after two leading lines, a tab-separated table with one line per element of `sensitivity.rows()`, and its JSON output is an object whose "parameters" array has one object per element. Both are organised by parameter. That answers which number in the model is delicate, but not which product or which link is delicate, and the second question is the natural one for somebody reading a regulatory network.

The rows are hard to regroup by eye because `Sensitivity` sorts them by effect, largest first, and keeps the model's order only for equal effects. The lim, deg and dif of one product therefore usually stand far apart, with parameters of other products and links between them. A user can rebuild the groups with a script that takes the part in brackets out of each name, but everything needed is already in memory when the table is printed.

A small example shows the difference. Suppose the model's own error is 0.5 with 10 experiments reproduced. lim(5) gives errors 0.75 and 0.5625 with 8 and 10 reproduced, so its effect is 0.25. dif(5) gives 0.5 and 0.375 with 10 and 11 reproduced, an effect of 0.125. deg(5) changes nothing. For the link from 0 to 5, dc gives 0.6875 and 0.5, an effect of 0.1875, and hc gives 0.53125 and 0.4375, an effect of 0.0625.

For these parameters the present code prints the order lim(5), dc(0->5), dif(5), hc(0->5), deg(5), which alternates between the product and the link. With `--items` the same rows become two lines. "product 5" has effect 0.25 from lim(5), errors from 0.375 to 0.75 and reproduced counts from 8 to 11. "link 0->5" has effect 0.1875 from dc(0->5) and errors from 0.4375 to 0.6875. The first line also shows that product 5 can lower the error below 0.5, which only the dif(5) row reveals today.

I take the largest effect of an item's parameters as the item's effect, not their sum. Each evaluation changes one parameter while the others keep their values, so adding the changes would suggest a joint change that nobody has evaluated. The largest one is a figure that really occurred, and the name of the parameter behind it can be printed next to it. The least and most values of the error and of the reproduced experiments are likewise plain extremes over the evaluations of that item.

The existing sort order makes the grouping simple. The first row met for an item has the largest effect of that item, so it supplies both `effect` and `strongest`. Items appended at their first row are also already ordered by effect, and ties follow the order of the parameter rows. I do not sort again, which also avoids a second comparison of effects that may not be finite. This dependence on the order of `rows()` deserves a comment, because a change of that order would silently break the summary.

The grouping key needs some care. The name would be tempting, since "lim(5)" and "deg(5)" share their bracketed part, but two links with the same ends are probably allowed in a model, and they would then be merged into one line. `ModelParameter` carries `item`, the position in the model's products or links, which tells them apart. A product and a link can have the same position, so I keep one `QHash` for each of the two. The name serves only for the label.

The hash also keeps the grouping near-linear in the number of parameters. A linear search through the items for every row would work for small networks, but the lookup is no longer to write, and it leaves no quadratic step behind for models with many links.

In text mode the item table replaces the parameter table. Printing both would put two different headers into one tab-separated stream, which is awkward to load into a spreadsheet or to read with a script. The two leading lines with the error and the reproduced count stay in both forms, since the item figures mean little without the base they are compared with.

JSON is different, because an object can hold both without ambiguity. `report --sensitivity` reads this output and needs the parameters, so removing "parameters" under `--items` would make the file useless to it. I therefore add an "items" array beside the existing one, and only when the option is given. The reader probably ignores a key it does not look up, since the rows already carry an "effect" that it does not use, but that still has to be checked with a real report run.

An effect that is not finite is written as null in the parameter rows today. The item rows need the same rule, so I move it into `finiteOrNull` and call it in both places; the parameter rows keep the value they have now. In the text form both tables use `number17` for their doubles, so an item's effect reads exactly like the effect of the parameter it came from.

With two tables to choose from, the text branch should not hold both loops. The present header and loop move unchanged in content into `writeParameterTable`, and `writeItemTable` stands beside it. The comment about keeping the header and the columns in step moves along, because it is still true there. What remains in the command is a choice between two calls.

The option changes only what is printed. It is looked at after the rows are complete, so the number of evaluations does not change. Under mpirun the first process alone prints, and it summarises the merged rows. The usage text gets the option in its synopsis, which I wrap to keep the lines short, along with a description of the columns and a remark on the JSON form.

Tests should first pin that text and JSON without `--items` are the same as before. With the option, each product and each link should appear exactly once, each effect should equal the largest effect among that item's parameter rows, and the error bounds should match the extremes of those rows. A model with two links between the same products, if it loads, should give two lines. In JSON, "parameters" should be equal with and without the option, and "items" should be absent without it.

@@ -9,6 +9,7 @@
 #include "tools/cli/EvaluationReport.h"
 #include "tools/cli/ResearchCommands.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,98 @@
 QString number17(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// JSON has no infinity or NaN, so a value that is not finite is written as null.
+QJsonValue finiteOrNull(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// The rows of one product (lim, deg and dif) or of one link (dc and hc) taken together.
+struct ItemSummary
+{
+    QString name;        // "product 5" or "link 0->5"
+    QString strongest;   // the parameter with the largest effect
+    double effect = 0.0; // that parameter's effect
+    // Over every evaluation that changed one of the item's parameters.
+    double errorLeast = 0.0;
+    double errorMost = 0.0;
+    int reproducedLeast = 0;
+    int reproducedMost = 0;
+};
+
+// One summary per product and per link. The rows come sorted by effect, largest first, so the
+// first row of an item gives its effect, and the items come out in the same order.
+QList<ItemSummary> summariseItems(const QList<Sensitivity::Row>& rows)
+{
+    QList<ItemSummary> items;
+    // Position in the model -> index in items. Positions are used and not names, because two
+    // links may have the same ends.
+    QHash<int, int> products;
+    QHash<int, int> links;
+    for (const Sensitivity::Row& row : rows) {
+        const ModelParameter& parameter = row.parameter;
+        const bool isLink = parameter.kind == ModelParameter::Dc || parameter.kind == ModelParameter::Hc;
+        QHash<int, int>& indexes = isLink ? links : products;
+        if (!indexes.contains(parameter.item)) {
+            ItemSummary first;
+            // The part in brackets: "5" of "lim(5)", "0->5" of "dc(0->5)".
+            first.name = (isLink ? QStringLiteral("link ") : QStringLiteral("product "))
+                + parameter.name.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+            first.strongest = parameter.name;
+            first.effect = row.effect;
+            first.errorLeast = first.errorMost = row.errorLow;
+            first.reproducedLeast = first.reproducedMost = row.reproducedLow;
+            indexes.insert(parameter.item, static_cast<int>(items.size()));
+            items.append(first);
+        }
+        ItemSummary& item = items[indexes.value(parameter.item)];
+        item.errorLeast = std::min({item.errorLeast, row.errorLow, row.errorHigh});
+        item.errorMost = std::max({item.errorMost, row.errorLow, row.errorHigh});
+        item.reproducedLeast = std::min({item.reproducedLeast, row.reproducedLow, row.reproducedHigh});
+        item.reproducedMost = std::max({item.reproducedMost, row.reproducedLow, row.reproducedHigh});
+    }
+    return items;
+}
+
+QJsonArray itemsJson(const QList<ItemSummary>& items)
+{
+    QJsonArray array;
+    for (const ItemSummary& item : items) {
+        QJsonObject object;
+        object.insert(QStringLiteral("item"), item.name);
+        object.insert(QStringLiteral("effect"), finiteOrNull(item.effect));
+        object.insert(QStringLiteral("parameter"), item.strongest);
+        object.insert(QStringLiteral("errorLeast"), item.errorLeast);
+        object.insert(QStringLiteral("errorMost"), item.errorMost);
+        object.insert(QStringLiteral("reproducedLeast"), item.reproducedLeast);
+        object.insert(QStringLiteral("reproducedMost"), item.reproducedMost);
+        array.append(object);
+    }
+    return array;
+}
+
+// In both tables the rows write their seven columns in the order of the header, so a new column
+// has to be added in both places.
+void writeItemTable(QTextStream& out, const QList<ItemSummary>& items)
+{
+    out << "item\teffect\tparameter\terror least\terror most\treproduced least\treproduced most\n";
+    for (const ItemSummary& item : items) {
+        out << item.name << '\t' << number17(item.effect) << '\t' << item.strongest << '\t'
+            << number17(item.errorLeast) << '\t' << number17(item.errorMost) << '\t' << item.reproducedLeast << '\t'
+            << item.reproducedMost << '\n';
+    }
+}
+
+void writeParameterTable(QTextStream& out, const QList<Sensitivity::Row>& rows)
+{
+    out << "parameter\tvalue\terror lowered\terror raised\treproduced lowered\treproduced raised\teffect\n";
+    for (const Sensitivity::Row& row : rows) {
+        out << row.parameter.name << '\t' << number17(row.parameter.value) << '\t' << number17(row.errorLow) << '\t'
+            << number17(row.errorHigh) << '\t' << row.reproducedLow << '\t' << row.reproducedHigh << '\t'
+            << number17(row.effect) << '\n';
+    }
 }
 
 // Every rank's done flag, then (when all are done) every rank's results into
@@ -57,7 +150,8 @@
 QString sensitivityUsage()
 {
     return QStringLiteral(
-        "Usage: vermalia-cli sensitivity FILE [--rel R] [--threads N] [--fast] [--json]\n"
+        "Usage: vermalia-cli sensitivity FILE [--rel R] [--threads N] [--fast]\n"
+        "                                     [--items] [--json]\n"
         "\n"
         "Evaluates Individual 1's model as the simulator's \"Error\" button does,\n"
         "then once more for each of its parameters (lim, deg and dif of each\n"
@@ -73,8 +167,13 @@
         "                and the first alone prints\n"
         "  --fast        vectorised Hill terms (as \"evaluate --fast\"): faster,\n"
         "                each error within 1e-9 of the exact one\n"
+        "  --items       one row per product and per link instead of one per parameter,\n"
+        "                the largest effect first: item, effect (the largest of its\n"
+        "                parameters), parameter (the one with that effect), error least,\n"
+        "                error most, reproduced least, reproduced most\n"
         "  --json        one JSON object with \"error\", \"reproduced\", \"experiments\",\n"
-        "                \"rel\" and \"parameters\" instead; \"report --sensitivity\" reads it\n");
+        "                \"rel\" and \"parameters\" instead; \"report --sensitivity\" reads it;\n"
+        "                with --items it has \"items\" as well\n");
 }
 
 // Runs the evaluations, exchanges the shares when several processes take part, and prints only
@@ -87,6 +186,7 @@
     parser.addOption({QStringLiteral("rel"), QString(), QStringLiteral("R")});
     parser.addOption({QStringLiteral("threads"), QString(), QStringLiteral("N")});
     parser.addOption({QStringLiteral("fast"), QString()});
+    parser.addOption({QStringLiteral("items"), QString()});
     parser.addOption({QStringLiteral("json"), QString()});
     QStringList files;
     int status = 0;
@@ -162,8 +262,7 @@
             object.insert(QStringLiteral("errorHigh"), row.errorHigh);
             object.insert(QStringLiteral("reproducedLow"), row.reproducedLow);
             object.insert(QStringLiteral("reproducedHigh"), row.reproducedHigh);
-            // JSON has no infinity or NaN, so an effect that is not finite is written as null.
-            object.insert(QStringLiteral("effect"), std::isfinite(row.effect) ? QJsonValue(row.effect) : QJsonValue());
+            object.insert(QStringLiteral("effect"), finiteOrNull(row.effect));
             rows.append(object);
         }
         QJsonObject object;
@@ -172,20 +271,20 @@
         object.insert(QStringLiteral("experiments"), sensitivity.experimentTerms());
         object.insert(QStringLiteral("rel"), rel);
         object.insert(QStringLiteral("parameters"), rows);
+        // Beside the parameters, not instead of them: the report command needs those.
+        if (parser.isSet(QStringLiteral("items")))
+            object.insert(QStringLiteral("items"), itemsJson(summariseItems(sensitivity.rows())));
         // toJson returns UTF-8 bytes, which are decoded because the stream writes text. The
         // compact form keeps the whole object on one line.
         io.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
     } else {
         io.out << "error: " << number17(sensitivity.baseError()) << '\n';
         io.out << "reproduced: " << sensitivity.baseReproduced() << " of " << sensitivity.experimentTerms() << '\n';
-        // The rows below write their seven columns in the order of this header, so a new column
-        // has to be added in both places.
-        io.out << "parameter\tvalue\terror lowered\terror raised\treproduced lowered\treproduced raised\teffect\n";
-        for (const Sensitivity::Row& row : sensitivity.rows()) {
-            io.out << row.parameter.name << '\t' << number17(row.parameter.value) << '\t' << number17(row.errorLow)
-                   << '\t' << number17(row.errorHigh) << '\t' << row.reproducedLow << '\t' << row.reproducedHigh << '\t'
-                   << number17(row.effect) << '\n';
-        }
+        // One table only, so that the output keeps a single header and column layout.
+        if (parser.isSet(QStringLiteral("items")))
+            writeItemTable(io.out, summariseItems(sensitivity.rows()));
+        else
+            writeParameterTable(io.out, sensitivity.rows());
     }
     io.out.flush();
     return 0;
